The editing lock of a colleague on another machine counts as stale once this program has seen it unrenewed for a built-in time, five minutes by default, and only tests can change that time. Where laptops sleep or the share drops out for longer, a document still being edited can be taken over without asking. Let users set a longer time in whole minutes through the environment variable ZH_EDIT_LOCK_STALE_MINUTES, up to one day. It must never shorten the time, since holders renew at their own pace. Without a usable value, everything stays as it is.

A lock that carries its machine's keys and comes from elsewhere is judged by observation: the last line of `IsStale` compares `holder.unrenewedFor` with `CurrentEditLockTiming().staleAfter`. That value comes straight from `staleAfterMs`, which starts at the default of `EditLockTiming`, five minutes, and which only `SetEditLockTimingForTesting` writes. So the time is effectively fixed for anyone who runs the program.

Five minutes is a reasonable default while the holder's machine stays awake and connected. A laptop that is closed during a meeting, or a share that is unreachable for a quarter of an hour, stops the renewals although the author still has the document open. A stale lock may be replaced without asking, so a second author who has watched the lock for that long can begin editing the same text. How long such pauses usually last depends on the workplace, so I want the user to be able to choose a longer time.

The choice belongs to the side that watches. The holder's lock file does not state a stale time, and the watching program decides with its own monotonic clock. Writing the wish into the lock file would change a stored format that older versions also read, which is far too much for this need. The consequence is that the variable has to be set on each machine that should be more patient, and the comment beside its name says that it concerns what this program waits for.

The setting must only lengthen the time. Other holders renew at their own interval, one minute by default, and they know nothing about this machine's environment. If someone here could set a time near or below that interval, a healthy lock could look abandoned between two renewals. I therefore take the larger of the requested time and the time in `staleAfterMs`. For the same reason I leave `renewEvery` alone: the edit session starts its renewal timer from it, and a more patient watcher gives no reason to renew less often.

I read the variable inside `CurrentEditLockTiming` rather than when `staleAfterMs` is initialised. Both atomics are currently initialised from constants, and reading the environment there would make one of them depend on the order in which static objects are set up. Reading it on each call costs one environment lookup, which should hardly matter beside the lock file access that normally goes with it. It also means that a test can set and unset the variable within a single process.

The value is a whole number of minutes, parsed by `toLongLong` with its success flag. An unset variable gives an empty string, which does not parse, so the built-in time applies. The same happens for text such as "soon", for "7.5", for zero and for negative numbers. I do not raise an error for these, because a mistyped environment variable should not keep anybody from opening a document, and falling back to the default is what happens today anyway.

There also has to be an upper end. `kStaleAfterSeconds` already says that an edit lasts hours at most and forgets a lock of the older kind after a day, so I use the same day as the limit: 1440 minutes. This keeps the two kinds of lock consistent, and because the limit is applied before the conversion to milliseconds, a huge number cannot overflow the duration.

Take a lock from another machine that this program has seen unchanged for six minutes, with the variable set to "30". At present the variable means nothing, so 360000 ms is compared with 300000 ms and the lock is stale. With the new code the comparison is against 1800000 ms, so the lock is still live. With "2", the requested 120000 ms loses against the built-in 300000 ms, and the lock is stale just as before. With "5000", the time becomes 86400000 ms, which is one day.

The price of more patience is that a lock left by a crashed machine elsewhere also stands longer before it counts as stale. That is the trade the user asks for by setting the variable, and `AcquireEditLock` still accepts an explicit takeover. A lock from this machine and boot is not affected, since it is judged by its process, and the older kind keeps its own rule. The comment above `IsStale` should mention that the stale time can be lengthened.

A test should pin down `CurrentEditLockTiming().staleAfter` with the variable unset, longer than the default, shorter than it, above a day, and unreadable, and it should check that `renewEvery` does not move. The tests that set very short times through `SetEditLockTimingForTesting` keep getting exactly those values as long as the variable is unset. A machine that has it set would lengthen them too, so the test program should probably clear it at the start.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -34,7 +35,16 @@
 // A lock that could not be read is read once more after this: on a caching
 // mount a read can meet a lock in the middle of its renewal.
 constexpr milliseconds kUnreadableRetry{100};
-
+// How many whole minutes this program waits for a renewal before a lock of
+// another machine counts as stale: for places where laptops sleep or the
+// share is away for longer than the built-in time.
+constexpr const char* kStaleMinutesVariable = "ZH_EDIT_LOCK_STALE_MINUTES";
+// The most it may ask for: the day after which a lock of the older kind is
+// forgotten.
+constexpr qint64 kMostStaleMinutes = kStaleAfterSeconds / 60;
+
+// The built-in times, or those of a test. The environment may lengthen the
+// first one (CurrentEditLockTiming).
 std::atomic<milliseconds::rep> staleAfterMs{EditLockTiming{}.staleAfter.count()};
 std::atomic<milliseconds::rep> renewEveryMs{EditLockTiming{}.renewEvery.count()};
 
@@ -108,8 +118,9 @@
 
 // A lock with its machine's keys is judged without the other machine's
 // clock: on this machine and boot by its process; elsewhere only after this
-// program has seen it unrenewed for the stale time. A lock of the older
-// kind keeps the older rule (same host name and process ended, or a day old).
+// program has seen it unrenewed for the stale time, which the user may
+// lengthen (kStaleMinutesVariable). A lock of the older kind keeps the older
+// rule (same host name and process ended, or a day old).
 bool IsStale(const EditLockHolder& holder, const QByteArray& content, const QDateTime& now)
 {
     if (!holder.renewing)
@@ -120,6 +131,27 @@
     return holder.unrenewedFor >= CurrentEditLockTiming().staleAfter;
 }
 
+// The time that `text`, a whole number of minutes, asks for, a day at most;
+// nothing when it is empty, no such number, or not above zero.
+std::optional<milliseconds> StaleAfterFromMinutes(const QString& text)
+{
+    bool read = false;
+    const qint64 asked = text.toLongLong(&read);
+    if (!read || asked <= 0)
+        return std::nullopt;
+    // Limited before the conversion, so that no number overflows it.
+    return milliseconds(std::chrono::minutes(std::min(asked, kMostStaleMinutes)));
+}
+
+// `staleAfter`, or the longer time the environment asks for. Never a shorter
+// one: the holders on other machines renew at their own pace, and a live
+// lock must not look stale between two renewals.
+milliseconds LengthenedByEnvironment(milliseconds staleAfter)
+{
+    const std::optional<milliseconds> asked = StaleAfterFromMinutes(qEnvironmentVariable(kStaleMinutesVariable));
+    return asked ? std::max(*asked, staleAfter) : staleAfter;
+}
+
 QString Escaped(const QString& name)
 {
     QString escaped = name;
@@ -137,7 +169,10 @@
 
 EditLockTiming CurrentEditLockTiming()
 {
-    return {milliseconds(staleAfterMs.load()), milliseconds(renewEveryMs.load())};
+    // Only the waiting is the user's to choose; the renewals keep their pace,
+    // on which the programs on other machines rely.
+    const milliseconds staleAfter = LengthenedByEnvironment(milliseconds(staleAfterMs.load()));
+    return {staleAfter, milliseconds(renewEveryMs.load())};
 }
 
 void SetEditLockTimingForTesting(const EditLockTiming& timing)
